The labelling fuzz target builds each page by repeating the input bytes across it. A short input therefore gives a periodic texture, and a mostly white page with a few solid shapes, such as a text line, a rule or a frame, takes an input about as long as the page itself. Those are the pages the cleaning and labelling steps are meant for, so the fuzzer should reach them from a few bytes. Let an input choose, through its flag byte, a blank page with solid bars placed on it. Inputs that do not choose this must build the same page as today.

The page is filled by one loop, `m.pBits[i] = data[i % size]`, so the content has a period of `size` bytes. Unless the input is as long as the page, every set bit comes back again and again, and the only short input that gives white space over the whole page is one made of zero bytes. That is good for dense noise, but a document page is the opposite: mostly white, with a few solid shapes at unrelated places.

Take a page 1000 pixels wide and 96 high. It has 125 bytes per row and 12,000 bytes in all. If 20 bytes of input are left for the content, each set bit appears 600 times, at steps of 160 pixels along the packed rows. One isolated block of ink on white is out of reach for that input. The fuzzer would have to grow the input to the page's full length and get nearly all of its bytes to be zero, which mutation is unlikely to find.

I want a second way to build the page, where a few bytes describe a shape. The flag byte is the natural place to choose it, because bits 1 and 2 are already tested there as options of the run and I can take bit 4. With three options the bare numbers become hard to follow, so I give the bits names in one enum, `kCutBook`, `kLabelRaw` and `kDrawBars`, and use the names in the tests of the two old bits as well. Their values stay 1 and 2, so those tests give the same answers.

One alternative is to keep the byte copy but stop after `size` bytes and leave the rest white. That gives white space, but all the ink then sits in the top rows, and a vertical stroke still needs bytes spaced exactly one row apart. Another is a separate fuzz target for drawn pages, but it would have to repeat the whole setup and all the checks. A different fill behind a flag keeps one body of checks for both kinds of page.

A bar record takes nine bytes: a byte whose lowest bit makes the bar white, a two-byte column, a row, a two-byte width less one, a height less one, a count of further copies and the gap between copies. The copies go to the right, which turns one record into something like a line of characters. A wide, low bar is a rule, and a white bar over a larger black one leaves a frame. For that reason records are drawn in input order, with later ones over earlier ones.

As an example, on the same 1000 by 96 page, the record 0, 16, 0, 10, 7, 0, 11, 4, 3 draws black bars 8 pixels wide and 12 high from column 16 and row 10. There are five of them at a pitch of 11, so they cover columns 16 to 23, 27 to 34, 38 to 45, 49 to 56 and 60 to 67, in rows 10 to 21. The rest of the page stays white. Under the present fill, those nine bytes are simply repeated from the first byte of the page to the last.

The edges need care. The column and row are reduced modulo the page's sides, so every bar starts on the page, and `FillBar` clips the right and bottom edges. The copies stop once their left edge passes the page's width. The pitch is at least 1, because the width is, so a gap of 0 only makes the copies touch. A bar that starts and ends in the same byte gets both masks. Clipping also means that no bar sets a pad bit, although the existing clearing of the pad bits still runs after both fills.

An input with fewer than nine content bytes draws nothing and leaves a blank page. That is a useful case in itself, since `GetRunLength` is documented to succeed on a page without ink. The block from `docseg_malloc` is not documented as zeroed, so the page must be cleared before any bar is drawn.

Time per input matters in a fuzz target. Filling pixel by pixel would be slow for wide bars, so `FillBar` works on bytes with a mask at each end. I also read at most 64 records, which keeps a long input from painting the same page hundreds of times.

No expectation changes. A drawn page is just another bitmap, one that the repeated fill could also produce from a long enough input, so the checks in `LabelAndCheck` apply to it as they stand: boxes on the page, tops in order, pixel counts adding up to the runs. One effect is worth knowing: a saved input whose flag byte already has bit 4 set will now build a different page. Inputs without that bit still go through the same copy loop. A good seed to keep is the five-bar record above, together with one that draws a white bar inside a black one.

@@ -2,6 +2,7 @@
 // pixels wide), resolution, working rectangle and bytes; checks that the components lie on the
 // page in the order of their first run and that their pixel counts add up to the runs, then fails
 // each allocation of one labelling in turn: every such run must give 0, no components and no leak.
+// The page is the input repeated over it or, when the flag byte asks for it, bars on a blank page.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,6 +14,17 @@
 #include "alloc.h"
 
 namespace {
+
+// Bits of the input's flag byte.
+enum {
+  kCutBook = 1,   // cut the book sides first
+  kLabelRaw = 2,  // label the undilated page too
+  kDrawBars = 4,  // the rest of the input is bars to draw on a blank page
+};
+
+// Bytes of one bar record, and the records read at most (this bounds the time of a long input).
+constexpr size_t kBarBytes = 9;
+constexpr int kMaxBars = 64;
 
 int U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
@@ -38,6 +50,42 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Sets (ink) or clears columns l .. r of rows t .. b, inclusive; l and t lie on the page, r and b
+// are clipped to it.
+void FillBar(const MAPINFO& map, int l, int t, int r, int b, bool ink) {
+  if (r >= map.nWidth) r = map.nWidth - 1;
+  if (b >= map.nHeight) b = map.nHeight - 1;
+  const int first = l / 8, last = r / 8;
+  for (int y = t; y <= b; y++) {
+    uint8_t* row = map.pBits + (size_t)y * map.nLineBytes;
+    for (int i = first; i <= last; i++) {
+      uint8_t mask = 0xFF;
+      if (i == first) mask &= (uint8_t)(0xFF >> (l % 8));
+      if (i == last) mask &= (uint8_t)(0xFF00 >> (r % 8 + 1));
+      row[i] = (uint8_t)(ink ? row[i] | mask : row[i] & ~mask);
+    }
+  }
+}
+
+// Draws the input's bars in order, later ones over earlier ones. A record holds: bit 0 set for a
+// white bar (1 byte), left column (2), top row (1), width - 1 (2), height - 1 (1), further copies
+// to the right (1) and the gap between copies (1), so that one record can make a line of text.
+void DrawBars(const MAPINFO& map, const uint8_t* data, size_t size) {
+  for (int n = 0; n < kMaxBars && size >= kBarBytes; n++) {
+    const bool ink = !(data[0] & 1);
+    const int t = data[3] % map.nHeight;
+    const int w = 1 + U16(data + 4) % map.nWidth;
+    const int h = 1 + data[6] % map.nHeight;
+    int l = U16(data + 1) % map.nWidth;
+    for (int k = 0; k <= data[7] && l < map.nWidth; k++) {
+      FillBar(map, l, t, l + w - 1, t + h - 1, ink);
+      l += w + data[8];
+    }
+    data += kBarBytes;
+    size -= kBarBytes;
+  }
 }
 
 void LabelAndCheck(const MAPINFO& map) {
@@ -97,12 +145,18 @@
   m.nBottom = b;
   m.pBits = (uint8_t*)docseg_malloc(bytes);
   if (!m.pBits) __builtin_trap();
-  // The input repeats over the page; pad bits are cleared as the entry points clear them.
-  for (size_t i = 0; i < bytes; i++) m.pBits[i] = data[i % size];
+  // Bars on a blank page, or the input repeated over the page; pad bits are cleared as the entry
+  // points clear them.
+  if (flags & kDrawBars) {
+    memset(m.pBits, 0, bytes);
+    DrawBars(m, data, size);
+  } else {
+    for (size_t i = 0; i < bytes; i++) m.pBits[i] = data[i % size];
+  }
   if (width % 8)
     for (int y = 0; y < height; y++) m.pBits[(size_t)y * lb + lb - 1] &= (uint8_t)(0xFF00 >> (width % 8));
 
-  if (flags & 1) {
+  if (flags & kCutBook) {
     doc->CutBookSide(2);
     doc->CutBookSide(10);
   }
@@ -113,7 +167,7 @@
   doc->CutSide();
 
   // The undilated page first (the underline cut labels raw crops), then the dilated working copy.
-  if (flags & 2) LabelAndCheck(m);
+  if (flags & kLabelRaw) LabelAndCheck(m);
   MAPINFO cncMap = m;
   cncMap.pBits = (uint8_t*)docseg_malloc(bytes);
   if (!cncMap.pBits) __builtin_trap();
